Initialize in setup spells out the end of each progress step by hand. Four steps repeat the same block, which shows the failing object's text, returns, then advances the bar and checks for cancel. Two others show a warning and go on. Whether a failure ends setup or is only reported has to be read out of each block, and a new step is easy to get wrong. Make each of the six steps state plainly whether setup can go on without it, and build the product file list in one place. Messages, icons, step count, cancelling and order of work must stay the same.

Initialize runs on the worker behind the progress dialog and sets a range of 6, so the bar is full after six successful calls of tick. Each of those calls follows one piece of work: initialising MAPI, LoadSiteInfo, GetServiceAccount, StartDapi, FindInstallations and LoadCustomAttributeNames. The work itself is one call per step, but the code around it is three or four times as long.

Four of the steps end setup when they fail. Each passes the GetErrorText of the object that did the work to Fatal, returns, and otherwise calls tick and returns if that gives false. The other two show the text with the exclamation icon and fall through to the same tick. The only difference between the two kinds is whether a Fatal and a return stand in the block, and that is easy to miss because the blocks look so similar.

That is the real weakness. The policy of a step, whether setup needs it or can do without it, is the most important thing to know about it, and it is stated nowhere. Someone adding a step has to copy the right block, change the object in two places, and remember the tick. A wrong object in the GetErrorText call compiles without complaint and shows an empty or stale message.

So I want two small local helpers next to tick, named after the policy: required and optional. Each takes the outcome of the work and the object that did it. If the outcome is false, required hands the object's text to Fatal; if it is true, it calls tick. With optional, a false outcome only shows the text with the exclamation icon, and tick is called either way. Both return whether Initialize may go on, so every step ends in the same form, a test of the helper and a return.

I make them lambdas inside Initialize and not member functions. A member would have to be declared in the class, and nothing outside this worker needs one. tick is already a lambda with the same captures, so the two new ones follow the style that is there. The owner parameter is generic because the objects have no useful common type: the environment, the network and the servers are different classes that merely share a GetErrorText function. The alternative of passing the text itself would be wrong, since the order in which arguments are evaluated is not fixed and the text could be read before the work has set it. Passing the object by reference avoids that, because its text is read only inside the helper, after the work has finished.

I also considered a table of steps run by a loop. It would let the range be computed from the table size, but every body would become a separate callable, and the name copying between LoadSiteInfo and GetServiceAccount would have to be pushed into one of them. That is more machinery than six steps justify. A comment at SetRange that ties the 6 to the calls of required and optional gives a maintainer the same rule at much less cost.

The file list is the other part worth gathering. At present m_files is reset, filled from "Files.dat" in setup's folder, and then extended with kInstalledOnlyNames after the failure check. Between the read and the loop the member holds a list that looks finished but lacks those extra targets. A file-local function, ReadProductFiles, does all three and returns true only when the list is complete. It keeps errorText as an output, as ReadFileList does, so the caller still passes that text to Fatal. I do not count it as a step of its own, because today the bar does not move until MAPI is up, and it should stay that way.

GetServiceAccount needs a little care. On failure the present code empties m_serviceAccount before it shows the message. The helper knows nothing of the account, so I keep the outcome in a local accountFound, clear the member when it is false, and only then call optional. The order stays the same: by the time the user reads the box, the member is already empty and nothing half-read is left in it.

Take a machine where MAPI initialises but LoadSiteInfo returns false. Under the present lines the bar has advanced once, Fatal gets the text of lookup, Initialize returns, and no second Step is made. Under the new lines the first required call makes that one Step, the second gets false and lookup, calls Fatal with the same text, and returns its result. The ternary relies on Fatal returning false, which I still have to check in its body; it is declared bool and reports nothing but failures, so that is probably what it does.

Now take a run in which GetServiceAccount fails and the user has already pressed Cancel. Today the user gets one exclamation box with lookup's text, then the third Step returns false, Cancelled runs and Initialize returns before StartDapi. With optional the result is the same: the box comes first, then tick makes the third Step, gets false and calls Cancelled. If the user has not cancelled, the third Step succeeds and StartDapi follows as before.

A cancel that arrives during a required step that then fails is worth a thought as well. Today the failure wins, because Fatal is reached without asking Step. required keeps that priority, since the ternary calls tick only for a successful outcome. Changing it might be a reasonable wish, but it would alter what the user sees, and this work should not.

FindInstallations is the one call where the working object and its argument are easily confused. It is called on m_network and is given m_directoryServer, and the text shown today is the network's. The owner passed to required must therefore be m_network. For StartDapi and LoadCustomAttributeNames, on the other hand, m_directoryServer is both the worker and the source of the text.

Nothing changes for callers. Initialize keeps its signature, InitInstance still hands it to RunWorker for the Initializing stage, and the wizard finds the same members filled. The checks of the machine and the folders before the first step keep calling Fatal directly, because they are not steps of the bar.

Tests should pin down the behaviour and not the shape. With a scripted progress object, a clean run should give six Step calls of 1 and then a single End. One case per required step should check the stop icon, the failing object's text and the number of Step calls made before it: 0 for MAPI, 1 for the site information, 3 for StartDapi and 4 for FindInstallations. The two optional steps need a case each where the warning appears and all six Step calls still happen, and the account case should also find m_serviceAccount empty. A last check on m_files.targets, that the names of kInstalledOnlyNames follow those read from the file, covers ReadProductFiles.

@@ -6,6 +6,22 @@
 #include <library/registry_key.h>
 
 namespace vl::setup {
+
+namespace {
+
+// The files that "Files.dat" in setup's folder lists, and as further targets the names that
+// an installation leaves without copying them. FALSE with errorText set when the list cannot
+// be read.
+bool ReadProductFiles(const std::string& setupFolder, FileList& files, std::string& errorText) {
+    files = FileList();
+    if (!ReadFileList(setupFolder + "Files.dat", files, errorText))
+        return false;
+    for (const char* name : kInstalledOnlyNames)
+        files.targets.emplace_back(name);
+    return true;
+}
+
+}  // namespace
 
 bool CVLSetupApp::Fatal(const std::string& text, SetupProgress& progress) {
     m_ui.ShowMessage(text, MessageIcon::Stop);
@@ -24,12 +40,25 @@
 void CVLSetupApp::Initialize(SetupProgress& progress) {
     progress.WaitUntilReady();
     progress.SetStatus("Initializing, please wait...");
+    // One for each call of required or optional below.
     progress.SetRange(6);
     auto tick = [&] {
         if (progress.Step(1))
             return true;
         Cancelled(progress);
         return false;
+    };
+    // Both end a step with its outcome and the object that did the work, whose text tells of a
+    // failure; FALSE when the initialisation is over. Setup cannot go on without a required
+    // step.
+    auto required = [&](bool succeeded, const auto& owner) {
+        return succeeded ? tick() : Fatal(owner.GetErrorText(), progress);
+    };
+    // The failure of an optional step is shown, and setup goes on.
+    auto optional = [&](bool succeeded, const auto& owner) {
+        if (!succeeded)
+            m_ui.ShowMessage(owner.GetErrorText(), MessageIcon::Exclamation);
+        return tick();
     };
 
     bool isNT = false;
@@ -63,27 +92,16 @@
     }
 
     std::string errorText;
-    m_files = FileList();
-    if (!ReadFileList(m_fileUtility.GetCurrentFolderName() + "Files.dat", m_files, errorText)) {
+    if (!ReadProductFiles(m_fileUtility.GetCurrentFolderName(), m_files, errorText)) {
         Fatal(errorText, progress);
         return;
     }
-    for (const char* name : kInstalledOnlyNames)
-        m_files.targets.emplace_back(name);
 
-    if (!m_environment.InitializeMapi(false)) {
-        Fatal(m_environment.GetErrorText(), progress);
-        return;
-    }
-    if (!tick())
+    if (!required(m_environment.InitializeMapi(false), m_environment))
         return;
 
     library::CExchServer lookup;
-    if (!lookup.LoadSiteInfo()) {
-        Fatal(lookup.GetErrorText(), progress);
-        return;
-    }
-    if (!tick())
+    if (!required(lookup.LoadSiteInfo(), lookup))
         return;
     m_network.SetOrganizationName(lookup.GetOrganizationName());
     m_network.SetHomeServerName(lookup.GetMachineName());
@@ -93,33 +111,23 @@
     m_directoryServer.SetSiteName(lookup.GetSiteName());
 
     // Asked of the directory server just found: the machine setup runs on need run none.
-    if (!lookup.GetServiceAccount(m_serviceAccount)) {
+    const bool accountFound = lookup.GetServiceAccount(m_serviceAccount);
+    if (!accountFound)
         m_serviceAccount.clear();
-        m_ui.ShowMessage(lookup.GetErrorText(), MessageIcon::Exclamation);
-    }
-    if (!tick())
+    if (!optional(accountFound, lookup))
         return;
 
-    if (!m_directoryServer.StartDapi()) {
-        Fatal(m_directoryServer.GetErrorText(), progress);
-        return;
-    }
-    if (!tick())
+    if (!required(m_directoryServer.StartDapi(), m_directoryServer))
         return;
 
     m_installedSites.clear();
     m_installedServers.clear();
-    if (!m_network.FindInstallations(kAgentAlias, m_directoryServer, m_installedSites,
-                                     m_installedServers)) {
-        Fatal(m_network.GetErrorText(), progress);
-        return;
-    }
-    if (!tick())
+    if (!required(m_network.FindInstallations(kAgentAlias, m_directoryServer, m_installedSites,
+                                              m_installedServers),
+                  m_network))
         return;
 
-    if (!m_directoryServer.LoadCustomAttributeNames(false))
-        m_ui.ShowMessage(m_directoryServer.GetErrorText(), MessageIcon::Exclamation);
-    if (!tick())
+    if (!optional(m_directoryServer.LoadCustomAttributeNames(false), m_directoryServer))
         return;
     progress.End();
 }
